The radio fuzz target runs inputs through several paths but judges some of them only loosely. A pass-through text with the right prefix and length passes even if its hexadecimal digits or line end are wrong. A record passed on from the radio is copied and never looked at, and a refused text command is not checked for a reason. Fuzzing should report a finding when the pass-through text differs from its bytes, when the record differs from its source or changes without one, and when an unsent text command leaves no reason. Otherwise corrupted radio data goes unnoticed.

The target already drives the right calls, but some of their results are barely examined. PassThrough compares the size of the text and its "SENDHEX COM2" head, then stops, although its message says that the text is not its bytes in hexadecimal. The entry point calls vProcessPasscom2b into a local record and drops it. TextCommand checks the frame thoroughly when EncodeTextCommand succeeds, but asserts nothing when it returns false, and nothing after vSendOrmunString. On those paths only a crash or a sanitizer report can reveal a fault, so a wrong value passes.

The pass-through gap is the clearest. For the two bytes 4A 0F, the correct text is "SENDHEX COM2 2 4A0F" followed by CR LF, which is a head of 15 characters, four digits and two line-end characters, 21 in all. If PassThroughText swapped the two digits of each byte and produced A4F0, the size would still be 21 and the head would still match, so the present check accepts it. The same goes for lower-case digits or for any two characters in place of CR LF. With the new lines I build the whole expected text from the input and compare for equality, so each of those variants is a finding. Equality also implies the old size and head conditions, so nothing that was checked before is lost.

I considered reading the digits back into bytes instead. That needs a digit parser with its own rules for case and bad characters, and a lenient parser would hide the lower-case variant. The documented format asks for upper-case hexadecimal, so building the one valid text is both shorter and stricter. It costs one linear pass per input, which is in proportion to what the encoder does anyway. The text also goes to Check as its detail, so a finding prints what was produced.

For the record I move the call into a helper that keeps the present condition: inputs shorter than the 112 bytes of PASSCOMB_LOG do nothing. From 112 bytes on, the record must equal the first 112 bytes of the input. The port also promises that a null source leaves the record as it was, so I call it a second time with nullptr and compare again. The record starts zeroed, so an input whose first 112 bytes are all zero cannot tell a copy from no copy. Any other input of sufficient length can, so I see no need to seed the record with a pattern.

For text commands, EncodeTextCommand takes an optional string that says why it refused. I pass one and require it to be non-empty when the call returns false. The text "R" has fewer than two letters, so it is refused: today nothing is asserted about that, while afterwards an empty reason is a finding. I do not compare the wording, because the target should not pin down message texts.

The port in this target is never opened, as the comment beside vSendOrmunString says. LastTextRefusal is empty only when the port took the whole frame, so after each send here it has to hold a reason, whether the text was framed or refused. One port serves the whole text and then each line, so this check cannot tell a fresh reason from a stale one. I also do not require it to equal the encoder's reason, because the port probably passes that one along but its contract does not promise the same words.

I leave the simulated radio's answers unasserted. Arbitrary bytes can mix partial and complete requests, and predicting the answer would mean writing its parser a second time. A replay over existing inputs should stay silent, since each new condition follows from the declared contracts. The inputs worth having among the seeds are an empty one, a single letter, one of exactly 112 bytes that are not all zero, and one of 111 bytes for the other side of that bound. For the empty input the expected text is the head with count 0 and CR LF.

@@ -1,10 +1,12 @@
 // Fuzz target: the radio's side of the link. Any bytes as a text command through the encoder
-// (the frame must hold its length and XOR) and the port that sends it, as bytes the receiver
-// passes through in hexadecimal, as a record the receiver passes on from the radio, and as
-// what a host writes to the simulated radio.
+// (the frame must hold its length and XOR, a refusal its reason) and the port that sends it, as
+// bytes the receiver passes through in hexadecimal (the text must be exactly those bytes), as a
+// record the receiver passes on from the radio (copied unchanged), and as what a host writes to
+// the simulated radio.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // first letter to the last argument, CR LF.
 void TextCommand(const std::string& text, CFennoPort& port) {
   radio_internal::Frame frame;
-  if (radio_internal::EncodeTextCommand(text, frame)) {
+  std::string refusal;
+  if (radio_internal::EncodeTextCommand(text, frame, &refusal)) {
     const std::size_t size = frame.size();
     tarvo::fuzz::Check(size >= 9 && frame[0] == '$' && frame[1] == '$' && frame[4] == 0x18 &&
                            frame[5] == size - 9 && frame[size - 2] == '\r' &&
@@ -29,16 +32,38 @@
     radio_internal::Frame summed(frame.begin() + 2, frame.end() - 3);
     tarvo::fuzz::Check(frame[size - 3] == radio_internal::XorFrom(summed, 0),
                        "a text command's XOR does not hold", text);
+  } else {
+    tarvo::fuzz::Check(!refusal.empty(), "a text command is refused without a reason", text);
   }
   port.vSendOrmunString(text, 0, 0);  // the port is closed: framed, then nothing written
+  tarvo::fuzz::Check(!port.LastTextRefusal().empty(),
+                     "a text command counts as sent on a closed port", text);
 }
 
 void PassThrough(const std::vector<unsigned char>& bytes) {
   const std::string text = radio_internal::PassThroughText(bytes.data(), bytes.size());
-  const std::string head = "SENDHEX COM2 " + std::to_string(bytes.size()) + " ";
-  tarvo::fuzz::Check(
-      text.size() == head.size() + 2 * bytes.size() + 2 && text.compare(0, head.size(), head) == 0,
-      "a pass-through text is not its bytes in hexadecimal");
+  // The count, two upper-case digits for each byte, CR LF.
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string expected = "SENDHEX COM2 " + std::to_string(bytes.size()) + " ";
+  for (const unsigned char byte : bytes) {
+    expected += kDigits[byte >> 4];
+    expected += kDigits[byte & 0x0F];
+  }
+  expected += "\r\n";
+  tarvo::fuzz::Check(text == expected, "a pass-through text is not its bytes in hexadecimal",
+                     text);
+}
+
+// The record is the first bytes of its source, unchanged; no source leaves it as it was.
+void PassedOnRecord(const std::vector<unsigned char>& bytes, CFennoPort& port) {
+  PASSCOMB_LOG record{};
+  if (bytes.size() < sizeof record.bytes) return;
+  port.vProcessPasscom2b(bytes.data(), &record);
+  tarvo::fuzz::Check(std::memcmp(record.bytes, bytes.data(), sizeof record.bytes) == 0,
+                     "a record is not the bytes it was copied from");
+  port.vProcessPasscom2b(nullptr, &record);
+  tarvo::fuzz::Check(std::memcmp(record.bytes, bytes.data(), sizeof record.bytes) == 0,
+                     "a record changes without a source");
 }
 
 }  // namespace
@@ -51,8 +76,7 @@
   tarvo::fuzz::ForEachLine(
       text, [&port](std::string_view line) { TextCommand(std::string(line), port); });
   PassThrough(bytes);
-  PASSCOMB_LOG record{};
-  if (size >= sizeof record.bytes) port.vProcessPasscom2b(data, &record);
+  PassedOnRecord(bytes, port);
 
   tarvo::tool::DeviceProtocol radio;
   (void)radio.Receive(text);
